When a check in the transform tests fails, the output says too little to find the cause. A failed vector comparison points at the shared helper rather than at the test line that called it, and it prints just the components that differ. The rotation checks print an angle, at most with the input angles, but not the rotations involved. The check that the camera is upright and level prints one component. Failures should lead to the calling line and show the whole vectors or rotations concerned. What the tests accept must stay the same.

The helper `expectNear` runs three `EXPECT_NEAR` checks, and GoogleTest records the file and line where each macro stands. Those lines are inside the helper, so a failure reports the same few lines whichever call caused it. The test name narrows it down, but a test can call the helper more than once. The operands are also called `a` and `b`, so the output does not say which value is computed and which is wanted.

Take the call that compares `toEuler(fromEuler({10, 20, 30}))` with `{10, 20, 30}`, and suppose `toEuler` gives z as 330. Today there is one failure, saying that `a.z` is 330 and `b.z` is 30, at a line in the helper. The x and y values match, so they are not printed, although knowing that they are right is a useful clue. With the new helper the same failure speaks of `actual.z` and `expected.z`, and its trace adds the calling line with "actual (10, 20, 330), expected (10, 20, 30)".

To get the calling line I use a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated where the function is called. The platform headers already rely on coroutines, so the C++20 library is a fair assumption. The obvious alternative is a macro around the helper, but the calls pass braced lists such as `{10, 20, 30}`, and the preprocessor would split those at the commas. Writing `SCOPED_TRACE` before every call would also work, but it is repetitive and easy to forget in the next test. Used inside the helper, that macro would record the helper's own line again, so I construct `testing::ScopedTrace` directly with the caller's file and line.

I keep the three `EXPECT_NEAR` checks instead of replacing them with one hand-written comparison. They retain the absolute tolerance on each component, and a NaN component still fails. The trace only adds context to a failure, so it cannot change a result. It goes out of scope when the helper returns, so it does not leak into later checks. The new parameter comes after `eps`, which means that calls with two or three arguments compile as they are.

The round-trip loop already streams the input triple, so a failure for `{45, 300, 10}` ends with "45 300 10" after the angle. That identifies the case but not which direction went wrong. `fromEuler` may have built a bad rotation, or `toEuler` may have read a good one badly. I print the input, the rotation `q` and the rotation `back`. The Euler angles shown for `q` are the very triple that `toEuler` passed on to the second `fromEuler`.

Euler angles alone would be a poor description here, because they come from `toEuler`, which is one of the functions being tested. With x at 270 different triples can also describe one rotation. The `Quat` overload of `describe` therefore prints the quaternion too, with w first to match the order in `Quat(1, 0, 0, 0)`. Both overloads use the default stream precision of six significant digits. That is enough to recognise a wrong turn, and GoogleTest still prints the compared values itself.

The check after `child->setRotation` benefits in the same way. If the setter stored the requested rotation locally without undoing the parent's turn of 90 about y, the present output would say only that about 90 is not below 0.001. The new message shows the child's world rotation, its local rotation and the parent's rotation. A local rotation of none beside a parent turned by 90 then points straight at the missing inversion.

In the camera test, the checks on `up().y` and `right().y` each print a single number. A roll affects both, so I build one text from the camera's rotation and stream it into both checks. The limits stay at above 0 for `up().y` and within 1e-5 for `right().y`. No extra test seems needed for the messages, since they matter only on failure. Breaking an expected value temporarily is a quick way to confirm that the trace names the calling line.

@@ -1,17 +1,38 @@
 // Transforms: Euler order, parents, facing and turning.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_engine.h"
 
 using namespace zk;
 
 namespace {
+// Writes a vector as (x, y, z), for the text of a failed check.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes a rotation as its Euler angles and its quaternion, w first. The angles come from toEuler,
+// which is itself under test here, so the quaternion is there to check them against.
+std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out << "euler " << describe(toEuler(q)) << " quat (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
 // Compares each component on its own, with an absolute tolerance, to absorb the rounding of
-// rotations.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// rotations. A failure names the line that called this and shows both vectors whole.
+void expectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f,
+                const std::source_location& at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "actual " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 }  // namespace
 
@@ -32,7 +53,8 @@
     for (const Vec3& e : cases) {
         Quat q = fromEuler(e);
         Quat back = fromEuler(toEuler(q));
-        EXPECT_LT(angleBetween(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(angleBetween(q, back), 1e-2f)
+            << "case " << describe(e) << "\n  rotation:   " << describe(q) << "\n  round trip: " << describe(back);
     }
     expectNear(toEuler(fromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
@@ -55,7 +77,10 @@
     // The parent is turned by 90 about y, so the setter must store the opposite turn locally for
     // the world rotation to come out as none.
     child->setRotation(fromEuler({0, 0, 0}));
-    EXPECT_LT(angleBetween(child->rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_LT(angleBetween(child->rotation(), Quat(1, 0, 0, 0)), 1e-3f)
+        << "child world: " << describe(child->rotation())
+        << "\n  child local: " << describe(child->localRotation())
+        << "\n  parent:      " << describe(parent->rotation());
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -81,8 +106,9 @@
     // Target minus position is (0, -10, 10). The two checks below rule out a roll: up points
     // upwards and right stays level.
     expectNear(cam->forward(), glm::normalize(Vec3(0, -10, 10)));
-    EXPECT_GT(cam->up().y, 0);
-    EXPECT_NEAR(cam->right().y, 0, 1e-5);
+    const std::string turned = "camera rotation: " + describe(cam->rotation());
+    EXPECT_GT(cam->up().y, 0) << turned;
+    EXPECT_NEAR(cam->right().y, 0, 1e-5) << turned;
 }
 
 TEST(Transform, RotateInOwnAxesOrWorldAxesAndAroundAPoint) {
